The tests of rs485bus judge the hub almost entirely by the text that the program prints. The text for a station shows its framing, but not how many characters it has sent, and a wrong number in the hub could hide behind good formatting. Please have the monitor, list, big-bus and fault tests also check the hub's own roster answer: who is on the bus and as what, each station's character count, framing, echo and address, and the fault settings and counts. A killed hub should be recognised as stale there too. All existing checks stay.

These tests run the program and search its text for expected phrases. That is right for the program's formatting, but it is a narrow view of the hub. The first list test shows the gap: the line expected for station 1 ends directly after "COM1 9600 8N1", so it says nothing about how many characters the hub believes that station has sent. If the hub counted every character twice, that expectation would still hold.

The information is available without parsing anything. `query_roster` in wire/client.h takes a socket path and a time limit and returns a `RosterAnswer`, whose `Roster` has a header and one `RosterEntry` per client. The entry carries `pid`, `kind`, `com`, `echo`, `lcr`, `divisor`, `chars` and `address`, and the header carries a `FaultStatus`. The fixture offers `socket_path()`, so a test can ask its own hub directly.

I considered getting the same numbers from the JSON form of `list`. That would again test the program's rendering and would need a Python script for every question. It would also tie the checks to key names that I would have to assume for anything new, such as a character count. The typed structs are declared in the headers, so a misspelled field fails to compile instead of silently reading as missing.

I also considered replacing some text checks with roster checks. I decide against it, because the two answer different questions: the text checks guard what a user reads, and the roster checks guard the values behind it. So each text check stays exactly as it is, and the roster checks stand beside it. When both fail, the hub is the likely culprit. When only the text fails, it is the formatting.

Two small helpers keep this readable. `ask_hub` performs the query, expects `QueryStatus::answered`, prints the error text if it gets something else, and returns the roster. `entry_of` picks one client by kind and, if given, by port. It expects exactly one match, so a station that is missing or entered twice fails there, and the field checks after it need no searching of their own. The time limit is a named constant of 5000 ms, which is generous for a local socket and still bounded.

The port is optional in `entry_of` because of the monitor. A station states its port, 1 to 3 in these tests, but I do not want a test to rest on what a monitor puts in that field. For a monitor the kind alone is enough, since the test runs only one. The helper works on the client entries and does not compare the total number of them, so it makes no assumption about whether the asking client is itself entered.

In the monitor test, `await_clients(2)` establishes that two clients have joined, and the comment says they are the monitor and station a. Nothing there verifies that. With the roster I can require one entry of kind monitor whose pid is the child's, and one station on port 1 whose pid is the test's own. The question is asked before HELLO is sent, so it does not interfere with the line that the monitor is waiting for.

The list test is a good concrete example. Station 1 sends one 'x' framed as `B9600`, which is divisor 12 with 8 data bits. The present lines accept the text "COM1 9600 8N1" for it and "COM2 (silent so far) echo address 7" for the other. The new lines require `chars` 1, `divisor` 12 and `lcr` 3 for the first, with no echo and `NO_ADDRESS`. For the second they require `chars` 0, `divisor` 0, echo set and address 7. A hub reporting 2 characters for the 'x' passes today and fails with the new check.

The divisor of 0 for the silent station is worth pinning. protocol.h documents it as the value before any character, and "silent so far" probably rests on it. For echo I only require a value other than 0 on the second station, because the field is a byte used as a flag and its exact nonzero value is not part of what matters here.

After the hub is killed, its socket file remains, and the existing check wants the word "stale" in the listing. `QueryStatus` distinguishes `stale` from `failed`, and a client that mixed them up would treat a dead hub as an unexplained error. One more query after the second listing pins that distinction. It comes after the existing check so that it cannot influence the check's result.

The big-bus test already tallies the printed addresses in `seen` and requires every address to occur once. I build a second tally from the roster entries and require it to equal the first. Since `seen` has just been checked, equality means that the answer, which spans many messages, is put together without a gap or a repeat for an in-process client as well. Those stations only join and never send, so each must also have `chars` 0. Like the tally of the text, this one uses `at()`, so an address out of range throws instead of writing past the end.

The fault test gains checks at three moments. After HELLO with a flip probability of 1, the settings must read flip 1 and seed 5, and the counts must read 5 flipped and 0 dropped. Two stations, b and c, have been checked for the same damaged text by then, so 5 also says that a flip is counted per character on the line and not once per listener, which would give 10 with two listeners.

With the delay in force, the command was given 200000 microseconds, while `FaultSettings::delay` is in nanoseconds, so the hub must hold 200 * `MILLISECOND`. The text shows the value converted back to microseconds, so two conversions that were wrong in opposite ways would cancel out there, whereas the stored value exposes them. After the final `--clear`, flip, drop, delay and babble must all be 0, while the counts remain 5 flipped, 1 dropped, 1 delayed, 1 hold and 0 babbled. These are the same totals the existing text check names.

Timing should not add flakiness. Each query runs after the point where the existing checks already depend on the hub having handled the event: the list test has waited until e heard the 'x', and every fault command has ended before its settings are read. I leave the time remaining of a hold unchecked, because it changes by the clock and would say little. No new include is needed, since wire/client.h is already there for `connect_bus`, and nothing outside the tests has to change.

@@ -35,6 +35,31 @@
 const Frame B9600{12, UART_LCR_WLEN8};
 using rs485bus_tool = BusTest;
 
+// How long a test waits for the hub to answer a query of its own, in milliseconds.
+constexpr int HUB_ANSWER_MS = 5000;
+
+// What the hub itself answers when asked who is on its bus. The program shows this as text and
+// leaves some of it out; a test that asks directly can check the numbers behind the text.
+Roster ask_hub(const std::filesystem::path& socket) {
+  RosterAnswer answer = query_roster(socket, HUB_ANSWER_MS);
+  EXPECT_EQ(answer.status, QueryStatus::answered) << answer.error;
+  return answer.roster;
+}
+
+// The one client of this kind, on port `com` if that is given. None or several of them fail the
+// test, so the caller can go straight on to the fields.
+RosterEntry entry_of(const Roster& roster, ClientKind kind, std::optional<int> com = std::nullopt) {
+  RosterEntry found;
+  int matches = 0;
+  for (const RosterEntry& entry : roster.clients) {
+    if (entry.kind != kind || (com && entry.com != *com)) continue;
+    found = entry;
+    matches++;
+  }
+  EXPECT_EQ(matches, 1) << "kind " << static_cast<int>(kind) << ", com " << com.value_or(0);
+  return found;
+}
+
 TEST_F(rs485bus_tool, monitor_prints_each_line_with_its_sender_and_totals_at_the_end) {
   std::filesystem::path log = dir_.path() / "bus.log";
   auto monitor = rs485bus({"monitor", "-x", "--log", log.string(), bus_});
@@ -49,6 +74,10 @@
   ASSERT_TRUE(a.connected()) << a.problem();
   // The two clients are the monitor and station a.
   await_clients(2);
+  // The count alone does not say so; the hub's entries do, by kind and by process.
+  Roster roster = ask_hub(socket_path());
+  EXPECT_EQ(entry_of(roster, ClientKind::monitor).pid, static_cast<std::uint32_t>(monitor->pid()));
+  EXPECT_EQ(entry_of(roster, ClientKind::station, 1).pid, static_cast<std::uint32_t>(getpid()));
   send_text(a, "HELLO\x07\r", B9600, monotonic_now());
   std::string sender = "pid " + std::to_string(getpid()) + " COM1 rate 9600 8N1: ";
   // A newline in the output means the whole line has been printed, so the search below cannot meet
@@ -132,6 +161,22 @@
             std::string::npos) << list->out();
   EXPECT_NE(list->out().find(me + "COM1 9600 8N1\n"), std::string::npos) << list->out();
   EXPECT_NE(list->out().find(me + "COM2 (silent so far) echo address 7\n"), std::string::npos) << list->out();
+  // The same two stations as the hub tells them, with the character counts that the lines above do
+  // not show.
+  Roster roster = ask_hub(socket_path());
+  EXPECT_EQ(roster.hub.hub_pid, static_cast<std::uint32_t>(hub->pid()));
+  RosterEntry sender = entry_of(roster, ClientKind::station, 1);
+  EXPECT_EQ(sender.chars, 1u);
+  EXPECT_EQ(sender.divisor, B9600.divisor);
+  EXPECT_EQ(sender.lcr, B9600.lcr);
+  EXPECT_EQ(sender.echo, 0);
+  EXPECT_EQ(sender.address, NO_ADDRESS);
+  // A divisor of 0 stands for a station that has not sent yet.
+  RosterEntry silent = entry_of(roster, ClientKind::station, 2);
+  EXPECT_EQ(silent.chars, 0u);
+  EXPECT_EQ(silent.divisor, 0u);
+  EXPECT_NE(silent.echo, 0);
+  EXPECT_EQ(silent.address, 7);
 
   // SIGKILL leaves the hub no chance to clean up, so its socket file stays behind and the bus must
   // be listed as stale. The wait makes sure the process is gone before the second list.
@@ -141,6 +186,8 @@
   EXPECT_EQ(after->wait(), 0);
   after->drain(10ms);
   EXPECT_NE(after->out().find("bus " + bus_ + ": stale"), std::string::npos) << after->out();
+  // A query tells a dead hub from one that merely fails to answer.
+  EXPECT_EQ(query_roster(socket_path(), HUB_ANSWER_MS).status, QueryStatus::stale);
 }
 
 // One bus named, and every bus as one JSON document that python3 reads; a stale
@@ -281,6 +328,16 @@
   // and either makes the count fall short.
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), static_cast<std::ptrdiff_t>(stations))
       << "each station once";
+  // The answer must come together whole for a client in this process too: the same tally, taken
+  // from the entries instead of the text.
+  std::vector<int> told(stations + 1);
+  for (const RosterEntry& entry : ask_hub(socket_path()).clients) {
+    if (entry.kind != ClientKind::station) continue;
+    told.at(static_cast<std::size_t>(entry.address))++;
+    // These stations only joined.
+    EXPECT_EQ(entry.chars, 0u) << "address " << entry.address;
+  }
+  EXPECT_EQ(told, seen);
 }
 
 TEST_F(rs485bus_tool, fault_changes_what_every_station_hears_and_list_counts_it) {
@@ -320,6 +377,12 @@
   // XOR leaves just the changed bits, so a popcount of 1 means exactly one bit of each character
   // was flipped.
   for (std::size_t i = 0; i < 5; i++) EXPECT_EQ(std::popcount(unsigned(std::uint8_t(flipped[i] ^ "HELLO"[i]))), 1);
+  // A flip is counted once for its character, however many stations heard it.
+  FaultStatus faults = ask_hub(socket_path()).hub.faults;
+  EXPECT_EQ(faults.settings.flip, 1.0);
+  EXPECT_EQ(faults.settings.seed, 5u);
+  EXPECT_EQ(faults.counts.flipped, 5u);
+  EXPECT_EQ(faults.counts.dropped, 0u);
 
   // Clearing in the same command ends the flips before the line is held low for 5 ms.
   fault({"--clear", "--stuck-low", "5"});
@@ -353,10 +416,27 @@
   list->drain(10ms);
   // Seed 5 was set by the very first command, so it outlives --clear.
   EXPECT_NE(list->out().find("  faults: delay 200000 us (1 so far), seed 5\n"), std::string::npos) << list->out();
+  // The command takes microseconds and the hub keeps nanoseconds. The text is converted back, so
+  // only the value itself shows that the first conversion is right.
+  faults = ask_hub(socket_path()).hub.faults;
+  EXPECT_EQ(faults.settings.delay, 200 * MILLISECOND);
+  EXPECT_EQ(faults.settings.drop, 0.0);
+  EXPECT_EQ(faults.counts.delayed, 1u);
   // The counts outlive --clear too and add up the whole test: 5 flipped in HELLO, the x dropped,
   // the y delayed and one hold.
   EXPECT_NE(fault({"--clear"}).find("faults: none (so far 5 flipped, 1 dropped, 1 delayed, 1 holds low, 0 babbled)\n"),
             std::string::npos);
+  // The hub agrees: every fault is off, and the totals stand.
+  faults = ask_hub(socket_path()).hub.faults;
+  EXPECT_EQ(faults.settings.flip, 0.0);
+  EXPECT_EQ(faults.settings.drop, 0.0);
+  EXPECT_EQ(faults.settings.delay, 0u);
+  EXPECT_EQ(faults.settings.babble, 0);
+  EXPECT_EQ(faults.counts.flipped, 5u);
+  EXPECT_EQ(faults.counts.dropped, 1u);
+  EXPECT_EQ(faults.counts.delayed, 1u);
+  EXPECT_EQ(faults.counts.held_low, 1u);
+  EXPECT_EQ(faults.counts.babbled, 0u);
 }
 
 // The folder's mode keeps strangers out already; the hub's own check on the peer's
